The bomb tests can pass for the wrong reason. A small-claim file that was never written, or that cannot be opened, still counts as "not refused for memory", because failed writes go unnoticed. The 900 MB EXR would also pass if the loader refused it for its length on disk and not for its header.

Please make a failed write fail the test, and require that files claiming one pixel are opened, are not refused for any size limit, and have that size if they decode. Cover padded TIFF and EXR files with small claims, and check that every sparse file has its intended length.

These tests should prove that the header alone decides whether a picture is refused. For that, a pass has to mean that the loader really saw the intended file and refused or took it for the intended reason. The present lines leave room for passes that mean neither, and the causes are close together: how files are written, what the small-claim check tolerates, and which padded files are tried.

The write helper builds a temporary std::ofstream, calls write on it and lets it go out of scope. Nothing asks the stream whether it opened or whether the bytes reached the disk, and the helper returns the path in either case. For most over-budget files this is harmless, because a missing file gives a kind other than the expected memory limit. However, the expected kind is bomb.refusal, and I know that two entries in the bomb table expect a decoding failure. An empty or cut-short file probably gives exactly that kind, so a failed write can look like a correct refusal.

The small-claim half is weaker still. It only looks at the result when small holds an error, and then it only requires that the kind is not memory_limit. Suppose the PNG claiming 1 × 1 is never created. load_image then reports LoadErrorKind::open, EXPECT_NE compares open with memory_limit, and the check passes although no header has been read. With the new lines the same situation stops at ASSERT_TRUE on the write, with the byte count and path in the message. If the file is written but cannot be opened, the comparison with LoadErrorKind::open fails.

For the write itself, I want the helper to report its result and the caller to assert it, in the same way as the sparse files already do with ASSERT_TRUE(bomb->make(path)). That means the path has to be formed separately, so path_of does that for both tests. The stream must be closed before its state is checked: these files are small, so the bytes can sit in the stream's buffer and only fail when they are flushed. cost_bombs::write_padded could write them too, but it checks the stream before closing it, which would miss that late failure.

For the small claims, I considered demanding a successful decode. That would be too strict, because the existing comment says outright that the decoder may think what it likes of the rest of the file, and the data after these headers is only a token. What does follow from a 1 × 1 claim is narrower: the file opens, neither memory_limit nor dimension_limit can apply, and if a picture does come back it is one pixel wide and one pixel high. A kind such as decoding or unsupported stays acceptable. I keep this in one function because the padded files need the same judgement.

The sparse-file test has a different hole. Its comment says that the header decides, yet both over-budget cases are 900,000,000 bytes long, while allocation_budget is 536,870,912 bytes. A loader that compared the file's length with the budget would return memory_limit for both of them, and the test would be satisfied. For TIFF, the small page in a file past 1 GiB contradicts such a loader, since that file must decode. For EXR nothing contradicts it, because the only EXR case is the refused one.

The fixtures already offer the missing counterparts: exr_modest_padded_900mb and tiff_modest_padded_900mb have the same length but claim 1 × 1. Take a loader that refuses by length and give it the EXR pair. Under the present cases only the over-budget file is loaded, it gives memory_limit, and the test passes. With the small-claim file beside it, the second load also gives memory_limit, and the check against that kind fails. A loader that goes by the header refuses the first and not the second, which is what the test says it verifies.

These two cases do not fit the boolean decodes, which only distinguishes a full decode at 64 × 48 from a memory refusal. I replace it with an enumeration of three outcomes: refused, accepted and decoded. Accepted goes through the shared one-pixel check, while the other two branches keep their present assertions unchanged. Marking the small-claim files as decoded would assert more than I can derive from their token data, so I leave that open.

The sizes themselves also deserve a check, because the names and the comment promise them and no assertion does. If the fixture that writes the small TIFF page ever stopped extending the file, the last case would load an ordinary 64 × 48 TIFF, pass, and say nothing about bytes after the first picture. Comparing fs::file_size with padded_size or past_a_gibibyte before the load pins this down. Both constants come from the fixture header, so the expected lengths are not repeated as literals.

The cost is modest. The two further files are sparse, and each is removed right after its load as the others are, so only one large file exists at a time. Their load time should be small if the decoders read only what the picture needs, though I would still watch it on a file system without support for holes. Nothing in the loader has to change, and every existing assertion on kinds and dimensions remains.

@@ -31,11 +31,30 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    std::string write(const std::string& name, const bombs::Bytes& bytes) {
-        const fs::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-        return path.string();
+    std::string path_of(const std::string& name) const { return (folder_ / name).string(); }
+
+    // For a file that claims a 1 × 1 picture: the decoder may think what it
+    // likes of the data after the header, but the file opens, no size limit
+    // refuses it, and a picture made of it is that one pixel.
+    static void expect_one_pixel_claim_accepted(const Result<Picture>& picture) {
+        if (picture) {
+            EXPECT_EQ(picture->width, 1u);
+            EXPECT_EQ(picture->height, 1u);
+            return;
+        }
+        EXPECT_NE(picture.error().kind, LoadErrorKind::open) << picture.error().message;
+        EXPECT_NE(picture.error().kind, LoadErrorKind::memory_limit) << picture.error().message;
+        EXPECT_NE(picture.error().kind, LoadErrorKind::dimension_limit) << picture.error().message;
+    }
+
+    // Closes the stream before asking whether it failed, since the bytes may
+    // only leave its buffer then.
+    static testing::AssertionResult write(const std::string& path, const bombs::Bytes& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+        return testing::AssertionSuccess();
     }
 
     fs::path folder_;
@@ -44,18 +63,17 @@
 TEST_F(BombFolder, RefusedFromTheHeader) {
     for (const bombs::Bomb& bomb : bombs::all()) {
         SCOPED_TRACE(bomb.name);
-        const std::string path = write(std::string(bomb.name) + "." + bomb.extension, bomb.bytes);
+        const std::string path = path_of(std::string(bomb.name) + "." + bomb.extension);
+        ASSERT_TRUE(write(path, bomb.bytes));
         auto picture = load_image(path);
         ASSERT_FALSE(picture.has_value());
         EXPECT_EQ(picture.error().kind, bomb.refusal) << picture.error().message;
 
         // The header alone decides: the same file claiming a small picture
         // is not refused for memory, whatever else the decoder thinks of it.
-        const std::string modest = write(std::string(bomb.name) + "-modest." + bomb.extension, bomb.modest);
-        auto small = load_image(modest);
-        if (!small) {
-            EXPECT_NE(small.error().kind, LoadErrorKind::memory_limit) << small.error().message;
-        }
+        const std::string modest = path_of(std::string(bomb.name) + "-modest." + bomb.extension);
+        ASSERT_TRUE(write(modest, bomb.modest));
+        expect_one_pixel_claim_accepted(load_image(modest));
     }
 }
 
@@ -63,24 +81,37 @@
     // Sparse files of 900 MB and past 1 GiB: the header decides whether the
     // picture is refused, and the bytes after the first picture are never
     // the reason.
+    enum class Outcome {
+        refused,   // as a memory limit
+        accepted,  // a claim of 1 × 1, whether or not the data after it decodes
+        decoded,   // to the 64 × 48 pixels of the first page
+    };
     struct Case {
         const char* name;
-        bool decodes;  // else refused as a memory limit
+        std::uint64_t file_size;
+        Outcome outcome;
     } cases[] = {
-        {"tiff_over_budget_padded_900mb", false},
-        {"exr_over_budget_padded_900mb", false},
-        {"tiff_small_page_then_past_1gib", true},
+        // Each refused file has a twin of the same length that claims one
+        // pixel, so that a refusal for the length alone cannot pass.
+        {"tiff_over_budget_padded_900mb", cost_bombs::padded_size, Outcome::refused},
+        {"tiff_modest_padded_900mb", cost_bombs::padded_size, Outcome::accepted},
+        {"exr_over_budget_padded_900mb", cost_bombs::padded_size, Outcome::refused},
+        {"exr_modest_padded_900mb", cost_bombs::padded_size, Outcome::accepted},
+        {"tiff_small_page_then_past_1gib", cost_bombs::past_a_gibibyte, Outcome::decoded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto all = cost_bombs::tiff_exr();
         auto bomb = std::find_if(all.begin(), all.end(), [&](const auto& b) { return std::string(b.name) == c.name; });
         ASSERT_NE(bomb, all.end());
-        const std::string path = (folder_ / (std::string(c.name) + "." + bomb->extension)).string();
+        const std::string path = path_of(std::string(c.name) + "." + bomb->extension);
         ASSERT_TRUE(bomb->make(path));
+        ASSERT_EQ(fs::file_size(path), c.file_size);
         auto picture = load_image(path);
         fs::remove(path);
-        if (c.decodes) {
+        if (c.outcome == Outcome::accepted) {
+            expect_one_pixel_claim_accepted(picture);
+        } else if (c.outcome == Outcome::decoded) {
             ASSERT_TRUE(picture.has_value()) << picture.error().message;
             EXPECT_EQ(picture->width, 64u);
             EXPECT_EQ(picture->height, 48u);
